The line mutations mishandle the end of a file. When the last line has no line end, repeating or swapping it glues two lines together. A donor line without a line end likewise runs into the line it is put before. The import then sees merged numbers instead of extra or reordered lines. Spliced and overlong lines also can't land behind the last line. These mutations should keep lines separate, following the file's own line ends, and be able to add at the end. A given seed may then produce a different file than today.

The line mutations are meant to repeat, reorder and add whole lines, so that the import meets a file that is still made of lines. That works as long as each line carries its own LF. The last line of a file does not have to, and the present code moves or copies it as if it did.

In duplicateLines the copies are placed directly behind the block. The comment there admits that copies join the last line when the block ends the file without a line end. With two hundred copies, the result is one very long line, not two hundred repeated ones. insertLongLine already exists to produce long lines, so this is a loss of coverage and not a useful extra case.

swapLines has the same weakness in a less obvious form. It writes second directly before first, each with whatever line end it brought. If second is the unterminated last line, its text runs straight into first, and the line end of first ends up at the end of the file. Two lines become one, although a swap should never change the number of lines.

A concrete input shows the effect. Take a file holding "1\t2\r\n3\t4" and swap its two lines. Today the result is "3\t41\t2\r\n", a single line with the number 41, which was in neither line. With the new lines the result is "3\t4\r\n1\t2", which has two lines, the same length as before, and still no line end at the end of the file.

Repeating the last line of that same file once gives "1\t2\r\n3\t43\t4" today, where 4 and 3 have merged into 43. The new result is "1\t2\r\n3\t4\r\n3\t4". In spliceLine, a donor line "7\t8" put before "1\t2\r\n" gives "7\t81\t2\r\n" today and "7\t8\r\n1\t2\r\n" afterwards.

Such inputs need no unusual seed file. truncate picks any length up to the present size, so its cut can fall inside a line or between a CR and its LF, and mutate can chain several mutations. An unterminated last line is therefore a normal starting point for whatever comes next, and I note this at truncate and in the comment at the top.

The simplest remedy would be to terminate the file before every line mutation. I reject it because a file without a final line end is itself a case the import should meet, and that approach would remove it whenever a line mutation ran. Instead I supply a line end only where another line is about to follow, and leave the end of the file as it was when lines are repeated or swapped.

For that I add missingLineEnd, which returns the characters that must follow a text before a new line can start. It returns nothing for an empty text or one ending in LF, and otherwise the line end it is given, which callers take from lineEndOf. One special case matters: a text ending in CR gets only a LF. A file cut to "1\r\n2\r" then continues with "2\r\n" and not with "2\r\r\n".

In duplicateLines this string goes before each copy. When the block is complete it is empty, so the output for such blocks stays exactly as it is now. For an empty file the block is empty as well, so no stray line ends appear and the file remains empty.

For swapLines, adding a line end would make the file longer and leave a terminated last line. Exchanging the two line ends is better: each line's text moves, while the ends stay at their positions. textLength finds where the text stops and counts a lone final CR as part of the end, since it may be half of a cut pair. I do this only when second lacks its LF. When both lines are complete, they still carry their own ends along, so a file with mixed line ends is swapped as before. second cannot be empty here, because a line start is probably only recorded when a byte follows it; the call to back() relies on that.

The second half of the problem is where a new line may go. Both insertLongLine and spliceLine choose one of the recorded line starts, so the new line always lands before an existing line of a file that has content. Nothing they add can become the last line, although that is where a reader's handling of the end of input is exercised. Once the code can complete a line correctly, the missing position is cheap to offer, so I draw from one more value and treat the extra one as the place behind the last line.

Both functions then share insertLine. Before an existing line, it completes the inserted line if needed; behind the last line, it completes the file's last line and appends the new one as it is. A donor line without a line end therefore stays unterminated there, which keeps that case alive. In an empty file both positions give the same result: the line alone, with nothing added to it, as today.

The wider draw has a consequence worth stating. The number of draws in these two functions is unchanged, but the modulus is not, so a seed can choose another position even in a file whose last line is complete. Files recorded only by seed will not be rebuilt identically. The same seed and inputs still give the same bytes on each run, because every choice still comes from FuzzRandom. The fuzz worker passes its bytes, its random source and a corpus donor to mutate, and that call needs no change.

Tests should pin the results that do not depend on guessing a draw. Swapping "1\t2\r\n3\t4" has only one possible pair, so the exact output can be checked for any seed, and so can the cut variant "1\r\n2\r", which becomes "2\r\n1\r". For splicing, a one-line target "1\n" with donor "7" allows exactly two results, "7\n1\n" and "1\n7", and several seeds should reach both. Repeating "5" should give only lines that read "5", with no final line end, and an empty string should stay empty.

@@ -3,7 +3,8 @@
  * thousands of added characters. Each mutator edits the string in place and finds its numbers or
  * lines afresh, because an earlier edit may have moved them. All choices are drawn from the
  * caller's FuzzRandom. The mutate function at the end picks and chains the others, so each of them
- * must cope with whatever the previous one left, an empty string included.
+ * must cope with whatever the previous one left, an empty string and a last line without a line
+ * end included. The mutators that move, repeat or add lines keep neighbouring lines apart.
  */
 #include "FuzzMutator.h"
 
@@ -75,6 +76,48 @@
   return bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 }
 
+// What must follow the text before a new line can start behind it; empty if nothing is missing.
+std::string missingLineEnd(const std::string& text, const std::string& lineEnd)
+{
+  // An empty text has no line to finish, so an empty file gets no stray line end.
+  if (text.empty() || text.back() == '\n')
+    return "";
+  // A cut between CR and LF leaves the CR behind. Only the LF is added then: "2\r" becomes
+  // "2\r\n" and not "2\r\r\n".
+  return text.back() == '\r' ? "\n" : lineEnd;
+}
+
+// Length of a line without its line end. A CR at the very end counts as part of the line end even
+// if its LF is missing.
+std::size_t textLength(const std::string& line)
+{
+  std::size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n')
+    --length;
+  if (length > 0 && line[length - 1] == '\r')
+    --length;
+  return length;
+}
+
+// Puts a line before line k, or behind the last line if k equals starts.size(). The starts must
+// belong to the present bytes.
+void insertLine(std::string& bytes, const std::vector<std::size_t>& starts, std::size_t k, std::string line)
+{
+  const std::string lineEnd = lineEndOf(bytes);
+  if (k < starts.size()) {
+    // The new line needs a line end only if something follows it, which is not so in an empty
+    // file.
+    if (starts[k] < bytes.size())
+      line += missingLineEnd(line, lineEnd);
+    bytes.insert(starts[k], line);
+    return;
+  }
+  // Behind the last line it is the file that may lack a line end. The new line stays as it is, so
+  // the file can still end without one.
+  bytes += missingLineEnd(bytes, lineEnd);
+  bytes += line;
+}
+
 std::string numberText(double value)
 {
   char text[40];
@@ -180,11 +223,17 @@
   const std::size_t end = lineRange(bytes, starts, last).second;
   const std::string block = bytes.substr(begin, end - begin);
   const std::size_t copies = 1 + (random.oneIn(8) ? random.below(200) : 0);
+  // Only a block at the end of the file can lack its line end. Each copy then starts with the
+  // missing one: "a\nb" with its last line repeated gives "a\nb\nb", and the file still ends
+  // without a line end. For any other block the separator is empty.
+  const std::string separator = missingLineEnd(block, lineEndOf(bytes));
   std::string repeated;
-  for (std::size_t k = 0; k < copies; ++k)
+  repeated.reserve(copies * (separator.size() + block.size()));
+  for (std::size_t k = 0; k < copies; ++k) {
+    repeated += separator;
     repeated += block;
-  // The copies go directly behind the block. If the block ends the file without a line end, they
-  // join its last line.
+  }
+  // The copies go directly behind the block.
   bytes.insert(end, repeated);
 }
 
@@ -196,8 +245,21 @@
   const std::size_t k = random.below(starts.size() - 1);
   const auto [a1, a2] = lineRange(bytes, starts, k);
   const auto [b1, b2] = lineRange(bytes, starts, k + 1);
-  const std::string first = bytes.substr(a1, a2 - a1);
-  const std::string second = bytes.substr(b1, b2 - b1);
+  std::string first = bytes.substr(a1, a2 - a1);
+  std::string second = bytes.substr(b1, b2 - b1);
+  // Complete lines take their line ends along. If the second is the last line of the file and has
+  // no LF, the two exchange their line ends first, so that they do not run together: "a\nb"
+  // becomes "b\na".
+  if (second.back() != '\n') {
+    const std::size_t firstLength = textLength(first);
+    const std::size_t secondLength = textLength(second);
+    const std::string firstEnd = first.substr(firstLength);
+    const std::string secondEnd = second.substr(secondLength);
+    first.resize(firstLength);
+    first += secondEnd;
+    second.resize(secondLength);
+    second += firstEnd;
+  }
   // The two lines are adjacent, so one replacement from a1 to b2 covers both and the file keeps
   // its length.
   bytes.replace(a1, b2 - a1, second + first);
@@ -206,7 +268,8 @@
 void insertLongLine(std::string& bytes, FuzzRandom& random)
 {
   const auto starts = lineStarts(bytes);
-  const std::size_t at = starts[random.below(starts.size())];
+  // One value more than there are lines: the highest stands for the place behind the last line.
+  const std::size_t k = random.below(starts.size() + 1);
   static const char* pieces[] = {"1\t", "9", " 0 ", "x", "1e308\t", "-"};
   const std::string piece = pieces[random.below(std::size(pieces))];
   const std::size_t length = random.oneIn(4) ? 100000 + random.below(100000) : 1000 + random.below(4000);
@@ -214,7 +277,9 @@
   // Whole pieces are appended, so the line can end slightly longer than the drawn length.
   while (line.size() < length)
     line += piece;
-  bytes.insert(at, line + lineEndOf(bytes));
+  // The long line always brings a line end, also when it becomes the last one.
+  line += lineEndOf(bytes);
+  insertLine(bytes, starts, k, line);
 }
 
 void insertNulBytes(std::string& bytes, FuzzRandom& random)
@@ -232,7 +297,9 @@
 
 void truncate(std::string& bytes, FuzzRandom& random)
 {
-  // The new length lies between 0 and the present size, so the file never grows here.
+  // The new length lies between 0 and the present size, so the file never grows here. The cut may
+  // fall inside a line or between CR and LF, which leaves a last line without a full line end for
+  // the mutations that follow.
   bytes.resize(random.below(bytes.size() + 1));
 }
 
@@ -274,9 +341,12 @@
   const auto from = lineStarts(other);
   const auto [b1, b2] = lineRange(other, from, random.below(from.size()));
   const auto starts = lineStarts(bytes);
-  // The donor line brings its own line end, which may differ from this file's. A last line without
-  // one runs into the line it is put before.
-  bytes.insert(starts[random.below(starts.size())], other.substr(b1, b2 - b1));
+  // As for the long line, the highest value stands for the place behind the last line.
+  const std::size_t k = random.below(starts.size() + 1);
+  // The donor line brings its own line end, which may differ from this file's. If it has none, it
+  // gets one of this file's kind when it is put before another line, and stays without one at the
+  // end of the file.
+  insertLine(bytes, starts, k, other.substr(b1, b2 - b1));
 }
 
 void mutate(std::string& bytes, FuzzRandom& random, const std::string& donor)
